The CSV header of the photo report is written by making up an empty photo job and result, formatting them like a real photo and throwing the values away, because the column names exist only inside a formatted report. The rule that a number which is not above zero counts as unknown is also spelled out twice, once for the image sides and once for the output size. The column names, their order and their JSON types should be available without any report, and that rule should stand once. The CSV and JSON Lines output must stay exactly as it is.

The root of the awkwardness is that Fields does two jobs. It says what the columns are, meaning their names, their order and whether JSON shows them as strings, and it also formats the values of one particular report. The first part is fixed for the whole program, while the second changes with each photo. Because both sit in one returned array of TField, nobody can ask for the names without supplying a report.

The constructor pays for this. It only needs eleven names, yet it declares noJob and noResult, picks poConverted as an arbitrary outcome and passes an empty reason. The two locals are needed because TPhotoReport holds its Job and Result as const references, so the constructor needs objects to bind them to. Fields then formats the made-up values, and the loop uses only field.Name. The comment above the loop has to explain the trick, which is a good sign that the structure is wrong.

A smaller repetition sits in the same function. Side returns the decimal text of a value above zero and std::nullopt otherwise. The bytes_out entry repeats that conditional in full, because Side takes an int and a byte count probably has a wider type. If the treatment of unknown numbers ever changes, it has to change in both places.

I separate the fixed part from the varying part by turning the array of values into a table of columns. Each TColumn holds its Name, its Quoted flag and a function pointer, Text, that takes a report and returns the optional text. The constructor can then loop over Columns and read the names, while Write loops over the same table and calls Text for the report it is given. The header and the rows still share one order, because both follow one table.

The simplest alternative is a separate array of names next to the existing Fields. That would free the constructor from its dummy report, but the two arrays would be tied together only by position, and a column inserted in one and forgotten in the other would shift the header against the rows. Another option is to write the header just before the first row, when a real report is at hand. A run that reports no photo would then leave a CSV file without its header line, which is a visible change. The table has neither drawback.

For the function pointers, lambdas without captures are enough, and they keep each column's name, type and source on one or two lines. The entries that return a plain string need an explicit TText return type, because the lambda has to match the pointer's signature exactly. Those that go through the shared number helper already return TText. I make the table constexpr, so it is set up at compile time and does not depend on the initialization order of other static objects. The file already relies on std::optional, so it is built as C++17 at least, and that version allows the lambda conversion in a constant expression.

The number helper becomes a template called Positive, which serves the four sides and bytes_out alike. Making it a template matters, because widening Side to one fixed type would force me to guess the type of BytesOut, and passing a byte count through int could lose part of a large value. With the template, std::to_string is chosen for the type of the field itself. I leave bytes_in out of the helper on purpose: today it is always written as a number, so a BytesIn of 0 gives "0", and it has to keep doing so.

The milliseconds text needs a local buffer for std::snprintf, which would make its table entry clumsy. I move that into a small function, OneDecimal, with the same buffer size and the same "%.1f" format. A duration of 12.34 gives "12.3" under the present lines and "12.3" under the new ones.

Take a photo that is not converted, with SourceWidth 4000, OutputWidth 0 and BytesOut 0. At present Side(4000) gives "4000", Side(0) gives nothing, and the separate conditional for bytes_out also gives nothing. The JSON line therefore holds "source_width":4000, "output_width":null and "bytes_out":null, and in CSV the last two cells are empty. Under the new lines all three values go through Positive and come out the same, and Write still turns a missing text into null or an empty cell. An empty Reason is also unaffected: it is known text of length zero, so JSON still shows an empty string for it and not null.

One internal detail does shift. Today all eleven texts exist before Write sends anything to out_, whereas the new loop builds each text just before it is written. I keep the result in a local variable, so Text runs once per column and not once for the check and again for the output. The row is still flushed at its end, so the promise that a run cut short keeps its finished rows is not touched.

Some small things follow from the new structure. The comment at the top names Fields as the source of the values, so it has to name Columns. The array header is no longer needed, since the table is a plain array whose length comes from its entries. The public class keeps its constructor, IsOpen and Write as they are, so callers need no change.

A test should pin down the bytes of the output and not the structure behind it. Constructing a writer for a CSV path and writing no report should leave exactly the header line, from source to milliseconds in today's order. One report with positive sizes and one with zero sizes, each written in both formats, should then cover the known and unknown branches, with BytesIn set to 0 in the second to hold the difference between bytes_in and bytes_out.

@@ -1,12 +1,11 @@
 /*
- * Writes the per-photo report. Fields turns one report into eleven named values, each either known
+ * Writes the per-photo report. Columns names eleven values and takes each from a report as known
  * text or nothing, and Write prints them as a CSV row or as a JSON object on one line. The
  * constructor picks the format from the ".jsonl" suffix and, for CSV, writes a header from the
  * same field names, so the header and the rows keep one order.
  */
 #include "cli/PhotoReportWriter.h"
 
-#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -14,10 +13,12 @@
 
 namespace {
 
-struct TField {
+using TText = std::optional<std::string>;  ///< nothing where the value is not known
+
+struct TColumn {
   const char* Name;
-  std::optional<std::string> Text;  ///< nothing where the value is not known
-  bool Quoted;                      ///< a string in JSON, a number otherwise
+  bool Quoted;  ///< a string in JSON, a number otherwise
+  TText (*Text)(const TPhotoReport& report);
 };
 
 std::string CsvCell(const std::string& text) {
@@ -50,29 +51,35 @@
   return json + '"';
 }
 
-// A zero or negative side counts as unknown: null in JSON and an empty cell in CSV.
-std::optional<std::string> Side(int value) {
-  return value > 0 ? std::optional(std::to_string(value)) : std::nullopt;
+// A zero or negative number counts as unknown: null in JSON and an empty cell in CSV.
+template <class TNumber>
+TText Positive(TNumber value) {
+  return value > 0 ? TText(std::to_string(value)) : std::nullopt;
 }
 
-std::array<TField, 11> Fields(const TPhotoReport& report) {
-  const TPhotoResult& r = report.Result;
-  char milliseconds[32];
-  // Rounded to one decimal place, so 12.34 is written as "12.3".
-  std::snprintf(milliseconds, sizeof milliseconds, "%.1f", r.Milliseconds);
-  return {{{"source", report.Job.Source, true},
-           {"target", report.Job.Target, true},
-           {"outcome", OutcomeName(report.Outcome), true},
-           {"reason", report.Reason, true},
-           {"source_width", Side(r.SourceWidth), false},
-           {"source_height", Side(r.SourceHeight), false},
-           {"output_width", Side(r.OutputWidth), false},
-           {"output_height", Side(r.OutputHeight), false},
-           {"bytes_in", std::to_string(r.BytesIn), false},
-           {"bytes_out", r.BytesOut > 0 ? std::optional(std::to_string(r.BytesOut)) : std::nullopt,
-            false},
-           {"milliseconds", std::string(milliseconds), false}}};
+// Rounded to one decimal place, so 12.34 is written as "12.3".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
 }
+
+// The header and the rows both follow the order of this table.
+constexpr TColumn Columns[] = {
+    {"source", true, [](const TPhotoReport& r) -> TText { return r.Job.Source; }},
+    {"target", true, [](const TPhotoReport& r) -> TText { return r.Job.Target; }},
+    {"outcome", true, [](const TPhotoReport& r) -> TText { return OutcomeName(r.Outcome); }},
+    {"reason", true, [](const TPhotoReport& r) -> TText { return r.Reason; }},
+    {"source_width", false, [](const TPhotoReport& r) { return Positive(r.Result.SourceWidth); }},
+    {"source_height", false, [](const TPhotoReport& r) { return Positive(r.Result.SourceHeight); }},
+    {"output_width", false, [](const TPhotoReport& r) { return Positive(r.Result.OutputWidth); }},
+    {"output_height", false, [](const TPhotoReport& r) { return Positive(r.Result.OutputHeight); }},
+    {"bytes_in", false,
+     [](const TPhotoReport& r) -> TText { return std::to_string(r.Result.BytesIn); }},
+    {"bytes_out", false, [](const TPhotoReport& r) { return Positive(r.Result.BytesOut); }},
+    {"milliseconds", false,
+     [](const TPhotoReport& r) -> TText { return OneDecimal(r.Result.Milliseconds); }},
+};
 
 }  // namespace
 
@@ -82,12 +89,9 @@
   // No header for JSON Lines, and none when the file failed to open.
   if (jsonLines_ || !out_)
     return;
-  const TPhotoJob noJob;
-  const TPhotoResult noResult;
   const char* separator = "";
-  // Only the field names are used here, so a default report supplies them.
-  for (const TField& field : Fields({noJob, noResult, poConverted, {}})) {
-    out_ << separator << field.Name;
+  for (const TColumn& column : Columns) {
+    out_ << separator << column.Name;
     separator = ",";
   }
   out_ << '\n' << std::flush;
@@ -95,17 +99,18 @@
 
 void TPhotoReportWriter::Write(const TPhotoReport& report) {
   const char* separator = jsonLines_ ? "{" : "";
-  for (const TField& field : Fields(report)) {
+  for (const TColumn& column : Columns) {
+    const TText text = column.Text(report);
     out_ << separator;
     if (jsonLines_) {
-      out_ << JsonString(field.Name) << ':';
-      if (!field.Text) {
+      out_ << JsonString(column.Name) << ':';
+      if (!text) {
         out_ << "null";
       } else {
-        out_ << (field.Quoted ? JsonString(*field.Text) : *field.Text);
+        out_ << (column.Quoted ? JsonString(*text) : *text);
       }
-    } else if (field.Text) {
-      out_ << CsvCell(*field.Text);
+    } else if (text) {
+      out_ << CsvCell(*text);
     }
     separator = ",";
   }
